The test for programmer errors can pass when an engine check has gone missing. Three of its cases make two wrong calls, but the test only needs one logged line, so a second call that is ignored silently goes unnoticed. The check on the state afterwards also has gaps: it does not look at the child's z order, the first parent's children, the links in the middle of the parent chain or the number of scenes on the stack. Make the test fail when a wrong call logs no line or more than one, or when any of that state changes.

The loop runs `misuse.act()` and then asks three things of `checks.lines`: that it is not empty, that every line starts with "check failed: ", and that the first line contains `misuse.name`. None of these depends on how many calls the case makes. The descendant case calls `addChild` wrongly twice, the null-node case calls two overloads with a null child, and the scene case calls both `replaceScene` and `pushScene` with null. In each of them the first refusal alone satisfies every question about the log.

Take the scene case as an example. Suppose `replaceScene(nullptr)` logs its line and `pushScene(nullptr)` simply returns without a word. `checks.lines` then holds one entry, it has the right prefix, it mentions "null scene", and the running scene is still `running`, so the test passes. The same happens if `parent->addChild(nullptr, 1, 2)` loses its check but still returns early. `ENGINE_CHECK` promises one logged line per failed condition, so a correct engine should leave two lines in both cases, and the present lines cannot tell one from two.

I therefore want each case to say how many refused calls it makes, and the loop to compare that number with `checks.lines.size()`. The counts are 1 for the node that already has a parent and 2 for the other three. With the silent `pushScene` above, the size is 1 against an expected 2, and the test fails. An exact comparison also catches a call that logs twice, for instance a refusal that carries on into another failing check, which a lower bound would let through.

The alternative is to split the double cases so that every entry makes one call. That would make the count a constant, but `name` doubles as text that must occur in the logged message, so every new entry would tie the test to the wording of one more check. I have not confirmed that both overloads of `addChild`, or both scene calls, use the same words. A count per case closes the gap without relying on that, so the wording is still compared for the first line only.

The state conditions need the same attention. In the first case the comment says that the z order and tag are passed to expose a refusal that comes too late, yet only the tag is compared. If `addChild(child, 3, 7)` stored the z order before refusing and the tag after, the child would end up with z order 3 and the case would still return true. Comparing `getZOrder()` with 3 makes it return false. I also want `first` to have exactly one child still, because a child whose parent pointer is intact could have been dropped from the parent's list.

In the descendant case the present condition looks at the child counts of `bottom` and `top` and at the parent of `top`. A faulty attempt to move nodes could disturb `middle` and leave those three values alone. Checking that `middle` still has one child, and that the parents of `middle` and `bottom` are as built, pins the whole chain of three nodes.

For the scene case, `getRunningScene()` is not the whole state, since the director also keeps a stack, whose size `sceneCount()` reports. A null scene that reaches the stack without becoming the running scene would pass today. I take the count after the first `stepFrame`, when the running scene is in place, and compare it after the second one. Reading it beforehand rather than writing a literal keeps the case about nothing having changed, and it does not depend on how the director counts its scenes.

The existing assertion that the log is not empty has to stay, because `front()` is called further down and a mismatch in the count does not stop the test by itself. I also want a wrong count to print the collected lines, because the two sizes alone do not show which call stayed silent. The count does assume that each bad call fails a single check before it returns. That matches the usage pattern given for `ENGINE_CHECK`, but running the test against the engine still has to confirm it for these calls.

@@ -45,6 +45,9 @@
     // of the check.
     const char* name;
     std::function<bool()> act; // does the wrong thing; true when nothing changed
+    // How many calls in `act` must be refused. Each logs one line, so a call that is ignored
+    // silently shows up as a missing line.
+    std::size_t refusals;
 };
 
 } // namespace
@@ -60,11 +63,13 @@
              Node* second = Node::create();
              Node* child = Node::create();
              first->addChild(child);
-             // The z order and tag are passed so that a refusal that comes too late, after the tag
-             // is stored, is noticed.
+             // The z order and tag are passed so that a refusal that comes too late, after either
+             // of them is stored, is noticed.
              second->addChild(child, 3, 7);
-             return second->getChildrenCount() == 0 && child->getParent() == first && child->getTag() != 7;
-         }},
+             return second->getChildrenCount() == 0 && first->getChildrenCount() == 1 &&
+                    child->getParent() == first && child->getZOrder() != 3 && child->getTag() != 7;
+         },
+         1},
         {"to itself or its own descendant",
          [] {
              Node* top = Node::create();
@@ -75,28 +80,35 @@
              // Accepting this would close a loop of parents: top, middle, bottom and top again.
              bottom->addChild(top);
              top->addChild(top);
-             return bottom->getChildrenCount() == 0 && top->getChildrenCount() == 1 && !top->getParent();
-         }},
+             // The whole chain is compared, so that a change to its middle is noticed too.
+             return bottom->getChildrenCount() == 0 && middle->getChildrenCount() == 1 &&
+                    top->getChildrenCount() == 1 && bottom->getParent() == middle &&
+                    middle->getParent() == top && !top->getParent();
+         },
+         2},
         {"addChild of a null node",
          [] {
              Node* parent = Node::create();
              parent->addChild(nullptr);
              parent->addChild(nullptr, 1, 2);
              return parent->getChildrenCount() == 0;
-         }},
+         },
+         2},
         {"null scene",
          [] {
              Director* director = Director::getInstance();
              Scene* running = Scene::create();
              director->runWithScene(running);
              director->stepFrame(1.f / 60);
+             const std::size_t scenesBefore = director->sceneCount();
              director->replaceScene(nullptr);
              director->pushScene(nullptr);
              // Another frame gives a scene change that was wrongly queued the chance to take
-             // effect before the running scene is compared.
+             // effect before the running scene and the size of the stack are compared.
              director->stepFrame(1.f / 60);
-             return director->getRunningScene() == running;
-         }},
+             return director->getRunningScene() == running && director->sceneCount() == scenesBefore;
+         },
+         2},
     };
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.name);
@@ -104,6 +116,9 @@
         EXPECT_TRUE(misuse.act());
         // Must stop the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(checks.lines.empty());
+        // Fewer lines than refusals mean that a call was ignored silently; more mean that one
+        // refusal was reported twice.
+        EXPECT_EQ(checks.lines.size(), misuse.refusals) << ::testing::PrintToString(checks.lines);
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         for (const std::string& line : checks.lines) EXPECT_EQ(line.rfind("check failed: ", 0), 0u) << line;
         EXPECT_NE(checks.lines.front().find(misuse.name), std::string::npos) << checks.lines.front();
